The colour chooser that answers acad_colordlg takes a colour name only when it is typed in full, and it gives no help to someone who does not know the names: "m" for magenta and "?" both get "Invalid color." and the same question again. Let a name be shortened as long as it fits just one of the names allowed in that call, and let "?" show the accepted names with their numbers before asking again. BYBLOCK and BYLAYER should count and be shown only where the caller allows them. Full names, numbers, RETURN and cancel must keep working as they do.

The chooser reads an answer, trims it, turns it to upper case and looks it up in a static map of nine names. That lookup is an exact find, so a name counts only when every letter is there. Anything the map does not hold goes to input::parse_int, and when that fails too, v becomes -1 and the range check prints "Invalid color." The person at the prompt learns that the answer was wrong, but not what a right one looks like.

Two inputs show the gap. With an opening colour of 7 and no flag, "m" becomes "M", which is not a key of the map and not an integer, so v is -1 and the question comes back. "?" takes the same path with the same result. After the change "m" fits MAGENTA alone, so v is 6 and the result buffer carries 6. "?" prints RED 1 through WHITE 7 and the hint about numbers from 1 to 255, and then the prompt appears again.

The names need to be walked in a fixed order, both to test a shortened name against each of them and to list them. The map sorts by text, which would put BLUE first in the listing and RED after MAGENTA. I therefore move the names into a small constant array in number order for the seven plain colours, with BYBLOCK and BYLAYER at the end. The shortened-name lookup and the listing both read that array, so they cannot drift apart.

I prefer a unique-prefix rule to a second table of one-letter aliases. Aliases would need a decision for every letter and would still refuse "mag" or "yel". With the prefix rule a full name is simply the longest prefix of itself. None of the nine names is the beginning of another, so a full name can never be ambiguous and the lookup needs no separate test for an exact match.

The letter B is the awkward case, because BLUE, BYBLOCK and BYLAYER all start with it. I compare only against the names the call allows. Without the flag "b" can only mean BLUE, so it gives 5. With the flag it fits three names, so the lookup answers -1 and the existing message follows, while "bl", "byb" and "byl" each still pick one. Guessing BLUE when the caller has opened the choice to all three would risk a wrong colour without a word, and asking again costs the user very little.

Leaving BYBLOCK and BYLAYER out of the lookup does not alter what a caller without the flag gets for them. At present "BYBLOCK" maps to 0 and is refused by the check on by and allow_by. Under the new lookup it fits no allowed name, becomes -1 and is refused by the same condition with the same text. That check still has to stay, since 0 and 256 can be typed as numbers, and an opening colour of 256 can be confirmed with RETURN.

The test for those two numbers is now needed in three places: the range check, the lookup and the listing. I give it a small helper, by_colour, rather than spelling out 0 and 256 three times. It takes a long because v is one, and the numbers in the array convert to it without loss.

The order of the two attempts can be turned round safely. Today the name is tried first and the number second. I try parse_int first and fall back to the name, which makes a single condition out of the branch. No colour name starts with a digit or a sign, so no text can be both, and "5" or "300" ends up with the same value as before. An empty answer must skip both steps, because an empty text is a prefix of every name. The guard on t.empty() keeps v at the opening colour in that case.

The "?" answer is handled before v is set and goes back to the top of the loop, so it neither picks a colour nor prints "Invalid color." The prompt text stays as it is, because transcripts are probably compared word for word. The one difference a script could notice is that a shortened name or "?" used to be refused. Whether any existing script relies on such a refusal still has to be checked, though it seems unlikely. Code that reaches the chooser through ads_invoke still receives an RTSHORT buffer.

A test should pin down "m" giving 6, "b" giving 5 without the flag and being refused with it, and "byl" giving 256 with the flag and being refused without it. It should also send "?" followed by a full name, and check that the listing contains BYLAYER only when the flag is given and that the colour chosen afterwards is returned. RETURN on an opening colour of 3 is worth keeping beside these, since it guards the empty-text case.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace planx::host {
 
@@ -32,8 +34,46 @@
     return s;
 }
 
+struct ColourName {
+    std::string_view name;  // upper case
+    int number;
+};
+
+// The names the colour chooser knows, in the order "?" lists them.
+constexpr ColourName kColourNames[] = {{"RED", 1},     {"YELLOW", 2},  {"GREEN", 3},
+                                       {"CYAN", 4},    {"BLUE", 5},    {"MAGENTA", 6},
+                                       {"WHITE", 7},   {"BYBLOCK", 0}, {"BYLAYER", 256}};
+
+// Whether the number is BYBLOCK or BYLAYER, which the chooser takes only when allowed.
+bool by_colour(long number) { return number == 0 || number == 256; }
+
+// The number of the colour a typed name (upper case, not empty) means, or -1. The name may be cut
+// short as long as it fits one allowed name only: "B" is BLUE, but fits three names when BYBLOCK
+// and BYLAYER are allowed.
+long colour_by_name(const std::string& typed, bool allow_by) {
+    long found = -1;
+    for (const auto& c : kColourNames) {
+        if (by_colour(c.number) && !allow_by) continue;
+        if (c.name.rfind(typed, 0) != 0) continue;
+        if (found >= 0) return -1;  // fits a second name
+        found = c.number;
+    }
+    return found;
+}
+
+// What "?" shows: the allowed names with their numbers.
+std::string colour_choices(bool allow_by) {
+    std::string text = "\nColors: ";
+    for (const auto& c : kColourNames) {
+        if (by_colour(c.number) && !allow_by) continue;
+        text += std::string(c.name) + " " + std::to_string(c.number) + ", ";
+    }
+    return text + "or a number from 1 to 255.";
+}
+
 // The host's colour chooser, answered from the input: a colour number (1-255, and 0 BYBLOCK or
-// 256 BYLAYER when allowed), a colour name, RETURN for the colour it was opened with, or a cancel.
+// 256 BYLAYER when allowed), a colour name or an unambiguous beginning of one, "?" for a list of
+// the names, RETURN for the colour it was opened with, or a cancel.
 int colour_dialog(const resbuf* args, resbuf** result) {
     int colour = 7;
     bool allow_by = false;
@@ -44,25 +84,22 @@
         args = args->rbnext;
     }
     if (args) allow_by = args->restype != RTNIL;
-    static const std::map<std::string, int> names = {{"RED", 1},  {"YELLOW", 2}, {"GREEN", 3},
-                                                     {"CYAN", 4}, {"BLUE", 5},   {"MAGENTA", 6},
-                                                     {"WHITE", 7}, {"BYBLOCK", 0}, {"BYLAYER", 256}};
     transcript().trace("dialog acad_colordlg");
     for (;;) {
         input::Line l = input::read_answer("\nSelect color <" + std::to_string(colour) + ">: ");
         if (l.kind != input::Line::Text) return RTNORM;  // cancelled: no result
         std::string t = upper(input::trim(l.text));
+        if (t == "?") {
+            transcript().print(colour_choices(allow_by));
+            continue;
+        }
         // RETURN keeps the opening colour but still passes the checks below: opened with 256 and
         // no flag, it is refused and the question is asked again.
         long v = colour;
-        if (!t.empty()) {
-            auto it = names.find(t);
-            // Text that is neither a name nor a number becomes -1, so the range check turns it
-            // down along with entries such as 300.
-            if (it != names.end()) v = it->second;
-            else if (!input::parse_int(t, &v)) v = -1;
-        }
-        bool by = v == 0 || v == 256;
+        // Text that is neither a number nor fits just one name becomes -1, so the range check
+        // turns it down along with entries such as 300.
+        if (!t.empty() && !input::parse_int(t, &v)) v = colour_by_name(t, allow_by);
+        bool by = by_colour(v);
         if (v < 0 || v > 256 || (by && !allow_by)) {
             transcript().print("\nInvalid color.");
             continue;
